The tests of qel_nnls check x_out closely but hardly look at the waves the function only reads. A solver that worked directly in matrix or vecb would spoil the user's data and still pass. The tests should require that both input waves keep their type, sizes and values, and are not marked as changed, whether the call succeeds, is refused or runs out of memory. They should also cover one wave passed for two or three parameters: vecb doubling as x_out must receive the right solution, and a refused call must leave the shared wave as it was.

The function table gives qel_nnls the signature "RWR". The shell defines R as a wave the function only reads and W as a wave it writes. For this function that is a promise to the user: matrix and vecb come back as they went in, and x_out carries the answer. I want the tests to hold the function to both halves of that promise, because at present they mostly examine x_out.

The risk is real for this kind of solver. A non-negative least-squares routine usually transforms the matrix and the right-hand side while it works, so it needs private copies of both. If someone later dropped one of those copies to save memory, the solution would still be right. The successful call on the oldest header, for example, is followed by checks of x.Real(0) and x.Real(1), which look at the output alone.

Take the matrix with rows (1, 0), (0, 1), (1, 1) and vecb (1, 2, 3). The solution is (1, 2). Suppose the solver left its transformed numbers in vecb. Checks that x holds 1 and 2 within 1e-12 would pass all the same, although the user's vecb no longer held 1, 2, 3. With a comparison of vecb before and after the call, that fault becomes a failure that names the wave b.

I add two small helpers to the fixture. Keep records the type, sizes and values of a list of waves. ExpectKept compares the waves with that record and also uses Marked to check that no request told the host they had changed. The type and sizes belong in the comparison because values alone would not notice a 3 by 2 matrix turned into a line of six points.

I considered comparing only ModificationStamp, which would be shorter. It would miss the most likely fault, though: a function that writes through the data pointer without telling the host changes the data and leaves the stamp alone. The reverse fault, marking a wave that was not written, is caught by Marked. Checking contents and marks together covers both, so I leave the stamp out.

The snapshot holds ordinary C++ vectors and no block of the host's memory, so taking it cannot be mistaken for an allocation by the function under test. This matters in the out-of-memory test, where the failure policy counts NewPtr requests and refuses a chosen one. Keep runs there while the policy is active, and it should not shift the count. ExpectKept runs after the policy is gone.

In the successful tests, the record is taken just before the call and compared just after it. This applies to the plain solution, the case where the bound holds an unknown at 0, and the waves of the oldest header. The last one deserves its own check, because unaligned data may well be read by a different route from aligned data.

The refusal loop already requires x to keep its five values of 9. The other waves of that test deserve the same treatment, including those that cause the refusal, so I record them anew in each case. The loop clears the request log at the start of every case, so a mark belongs to the case that made it. A SCOPED_TRACE with the index of the case makes a failure easy to place, since several cases share an error code.

The out-of-memory loop gets the same check of a and b for every refused allocation. A function that gives up halfway is where a half-transformed input would be easiest to leave behind. The number of the failing allocation goes into the trace, so that a message about wave a also says which allocation was refused.

The second gap is one wave passed for several parameters. The shell promises that the dispatch then gives every parameter but one a copy, so that each reads and writes a wave of its own. For qel_nnls the natural use is passing vecb as x_out as well. The original wave has to go to x_out, otherwise the solution would end up in a copy that disappears after the call. I therefore expect the shared wave to hold the solution and to be marked as changed.

I use three right-hand sides with solutions that can be worked out by hand. (1, 2, 3) gives (1, 2). For (4, -3, 1) the first column alone gives 5 / 2 = 2.5, and the gradient for the second unknown is then -3 + (1 - 2.5) = -4.5, so that unknown stays at 0 and the answer is (2.5, 0). For (-1, -1, -1) both starting gradients are -2, so the answer is (0, 0). Each time the shared wave shrinks from three points to two, and the matrix has to stay as it was.

A separate test repeats the shared call on a wave of the oldest header. Copying a wave depends on where its data begin, and that differs between header versions. As in the unshared test, I assert the header version first, so that the test cannot quietly run on the newer layout.

The refusals with a shared wave need care, because the expected code must not depend on the order in which the function checks its arguments. For vecb with a second dimension I use a 3 by 1 wave, which has three rows and also three points in all. As matrix it is an acceptable 2D wave, and as vecb its row count matches, so the extra dimension is the only reason left and 10003 is the expected answer. Using the 3 by 2 matrix as vecb would be less clear, because its six points could also be read as a wrong length. A four-point vecb gives 10006 with the row notice, and a 1D matrix gives 10004.

After each of these refusals all the waves must be unchanged, and the test ends by checking that everything was released, so a copy's storage that stayed in a pointer block would show up there. These expectations rest on the documented meaning of the signature letters and on the refusals already pinned for separate waves, so I expect the present program to meet them. The checks on x_out stay as they are, and the new ones stand beside them.

@@ -92,6 +92,32 @@
     }
     static bool AllReleased() { return analysis_testing::AllReleased(); }
 
+    // What a wave held when Keep looked at it.
+    struct Kept {
+        const standin::Wave* wave;
+        int32_t numType;
+        standin::WaveSizes sizes;
+        std::vector<double> values;
+    };
+    // Records waves that the next call must leave alone. The copies are ordinary vectors, so taking
+    // them asks nothing of the host's memory.
+    static std::vector<Kept> Keep(const std::vector<const standin::Wave*>& waves) {
+        std::vector<Kept> kept;
+        for (const standin::Wave* w : waves)
+            kept.push_back({w, w->NumType(), w->Sizes(), w->Values()});
+        return kept;
+    }
+    // Compares the contents as well as looking for a mark: a function that writes through the data
+    // pointer without telling the host leaves no mark.
+    static void ExpectKept(const std::vector<Kept>& kept) {
+        for (const Kept& k : kept) {
+            EXPECT_EQ(k.wave->NumType(), k.numType) << k.wave->Name();
+            EXPECT_EQ(k.wave->Sizes(), k.sizes) << k.wave->Name();
+            EXPECT_EQ(k.wave->Values(), k.values) << k.wave->Name();
+            EXPECT_FALSE(Marked(*k.wave)) << k.wave->Name();
+        }
+    }
+
     standin::Plugin* plugin_ = nullptr;
 };
 
@@ -104,7 +130,9 @@
     standin::Wave& a = standin::MakeWave("a", kMatrix3x2, kFloat64, {3, 2, 0, 0});
     standin::Wave& x = standin::MakeWave("x", std::vector<double>(5, 9.0));
     standin::Wave& b = standin::MakeWave("b", {1, 2, 3});
+    const std::vector<Kept> inputs = Keep({&a, &b});
     EXPECT_EQ(Nnls(W(a), W(x), W(b)), 0);
+    ExpectKept(inputs);
     EXPECT_EQ(x.DimensionCount(), 1);
     // Stops here on a wrong size, before Real(1) is read.
     ASSERT_EQ(x.PointCount(), 2);
@@ -123,7 +151,9 @@
     standin::Wave& a = standin::MakeWave("a", {1, 0, 0, 0, 1, 0}, kFloat64, {3, 2, 0, 0});
     standin::Wave& x = standin::MakeWave("x", {0.0});
     standin::Wave& b = standin::MakeWave("b", {-1, 2, 5});
+    const std::vector<Kept> inputs = Keep({&a, &b});
     EXPECT_EQ(Nnls(W(a), W(x), W(b)), 0);
+    ExpectKept(inputs);
     EXPECT_EQ(x.Values(), (std::vector<double>{0, 2}));
 }
 
@@ -136,7 +166,9 @@
     standin::Wave& b = standin::MakeWave("b", {1, 2, 3});
     // Makes sure the test really runs on the old header.
     ASSERT_EQ(b.HeaderVersion(), 0);
+    const std::vector<Kept> inputs = Keep({&a, &b});
     EXPECT_EQ(Nnls(W(a), W(x), W(b)), 0);
+    ExpectKept(inputs);
     EXPECT_NEAR(x.Real(0), 1, 1e-12);
     EXPECT_NEAR(x.Real(1), 2, 1e-12);
 }
@@ -178,7 +210,11 @@
         TheHost().ClearHistory();
         // Without this a mark logged by an earlier case would count against the present one.
         TheHost().ClearRequestLog();
+        SCOPED_TRACE(&c - cases);
+        // Every other wave of this test, those that cause a refusal included.
+        const std::vector<Kept> others = Keep({&a, &b, &line, &cube, &b4, &b2d, &complex, &single});
         EXPECT_EQ(Nnls(c.matrix, c.xOut, c.vecb), c.error) << c.history;
+        ExpectKept(others);
         EXPECT_EQ(History(), c.history);
         // Checked in every case, since a refusal must come before x_out is resized or written.
         EXPECT_EQ(x.Values(), std::vector<double>(5, 9.0));
@@ -202,8 +238,11 @@
         TheHost().Memory().SetFailurePolicy([&](const standin::AllocationRequest& r) {
             return r.kind == standin::AllocationRequest::NewPtr && ++ptrs == failing;
         });
+        SCOPED_TRACE(failing);
+        const std::vector<Kept> inputs = Keep({&a, &b});
         EXPECT_EQ(Nnls(W(a), W(x), W(b)), 1);  // out of memory
         TheHost().Memory().SetFailurePolicy(nullptr);
+        ExpectKept(inputs);
         // Finding the text at position 0 is a test for a prefix; whatever follows it in the notice
         // is not compared.
         EXPECT_EQ(History().rfind("\tError!!!\r", 0), 0u) << failing;
@@ -215,6 +254,81 @@
     }
 }
 
+// One wave may stand for vecb and x_out: the function reads a copy made for the call, and the wave
+// itself takes the solution, shrinking from three rows to two columns.
+TEST_F(GeneralFunctions, NnlsPutsTheSolutionIntoVecbWhenItIsAlsoXOut) {
+    standin::Wave& a = standin::MakeWave("a", kMatrix3x2, kFloat64, {3, 2, 0, 0});
+    struct Case {
+        std::vector<double> vecb, solution;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2}},
+        {{4, -3, 1}, {2.5, 0}},   // the second unknown is held at 0
+        {{-1, -1, -1}, {0, 0}},  // both are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TheHost().ClearRequestLog();
+        standin::Wave& shared = standin::MakeWave("shared", c.vecb);
+        const std::vector<Kept> matrix = Keep({&a});
+        EXPECT_EQ(Nnls(W(a), W(shared), W(shared)), 0);
+        ExpectKept(matrix);
+        ASSERT_EQ(shared.PointCount(), 2);
+        EXPECT_NEAR(shared.Real(0), c.solution[0], 1e-12);
+        EXPECT_NEAR(shared.Real(1), c.solution[1], 1e-12);
+        // The mark must name the caller's wave, not the copy.
+        EXPECT_TRUE(Marked(shared));
+    }
+    EXPECT_EQ(History(), "");
+    EXPECT_TRUE(AllReleased());
+}
+
+TEST_F(GeneralFunctions, NnlsSharesAWaveOfTheOldestHeader) {
+    standin::Wave& a = standin::MakeWave("a", kMatrix3x2, kFloat64, {3, 2, 0, 0});
+    TheHost().Waves().newHeaderVersion = 0;
+    standin::Wave& shared = standin::MakeWave("shared", {1, 2, 3});
+    ASSERT_EQ(shared.HeaderVersion(), 0);
+    const std::vector<Kept> matrix = Keep({&a});
+    EXPECT_EQ(Nnls(W(a), W(shared), W(shared)), 0);
+    ExpectKept(matrix);
+    ASSERT_EQ(shared.PointCount(), 2);
+    EXPECT_NEAR(shared.Real(0), 1, 1e-12);
+    EXPECT_NEAR(shared.Real(1), 2, 1e-12);
+    EXPECT_TRUE(AllReleased());
+}
+
+TEST_F(GeneralFunctions, NnlsRefusingASharedWaveLeavesItAsItWas) {
+    const std::string rowNotice = "\tqel_nnls requires vecb to have same number of rows as matrix!!!\r";
+    standin::Wave& a = standin::MakeWave("a", kMatrix3x2, kFloat64, {3, 2, 0, 0});
+    standin::Wave& x = standin::MakeWave("x", std::vector<double>(5, 9.0));
+    standin::Wave& b = standin::MakeWave("b", {1, 2, 3});
+    standin::Wave& b4 = standin::MakeWave("b4", {1, 2, 3, 4});
+    standin::Wave& line = standin::MakeWave("line", {1, 2, 3, 4, 5, 6});
+    // Good as a matrix of one column. As vecb it has the right number of rows and of points, so
+    // only its second dimension can be the reason for the refusal.
+    standin::Wave& column = standin::MakeWave("column", {1, 2, 3}, kFloat64, {3, 1, 0, 0});
+    struct Case {
+        FunctionArg matrix, xOut, vecb;
+        int32_t error;
+        std::string history;
+    } cases[] = {
+        {W(a), W(b4), W(b4), 10006, rowNotice},
+        {W(a), W(column), W(column), 10003, ""},
+        {W(line), W(line), W(b), 10004, ""},
+        {W(column), W(x), W(column), 10003, ""},
+        {W(column), W(column), W(column), 10003, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TheHost().ClearHistory();
+        TheHost().ClearRequestLog();
+        const std::vector<Kept> all = Keep({&a, &x, &b, &b4, &line, &column});
+        EXPECT_EQ(Nnls(c.matrix, c.xOut, c.vecb), c.error);
+        EXPECT_EQ(History(), c.history);
+        ExpectKept(all);
+    }
+    EXPECT_TRUE(AllReleased());
+}
+
 TEST_F(GeneralFunctions, Prob2chi2GivesTheChiSquareValueOfALowerTailProbability) {
     // References: scipy.stats.chi2.ppf(p, nu).
     struct Case {
